The date in a price history search filter matches one exact departure date. Someone who wants every stored search for December, or for the week around a holiday, has to ask date by date or read the whole history. Let that date also be a month such as "2026-12", or two dates or months joined by "..", with either end left out. Single dates and an empty date should work as they do now.

CPriceHistory::Searches narrows its rows with three optional conditions: departure code, arrival code and date. The date condition is `?3 = '' OR s.date = ?3`, so a filter date is either empty, meaning any date, or has to equal the stored text exactly. A month such as "2026-12" is therefore legal to pass, but it equals no full date and finds nothing. Travellers often have a period in mind rather than one day, and the present query has no way to express that.

I keep the filter's single date text and interpret it inside this file. The command line already calls `history.Searches(filter)`, and separate from and to members would mean changing CHistoryFilter, which every user of that type shares. Turning the text into a first and a last date covers all the forms with one query. A LIKE prefix match would handle a month, but not a span from one date to another, and it would give `%` and `_` in the filter a special meaning.

The comparison can stay textual, because dates written as year, month and day with leading zeros sort in calendar order. For a month, the first date gets "-01" and the last gets "-31". The latter is safe for shorter months too, since it is only an upper bound for text and never has to be a real day. In SQL each end has its own empty test, in the style of the two code conditions, so an end left out simply does not limit the result. BETWEEN would be shorter, but an empty last date would then exclude every stored date, and I would have to invent a far-future date to stand in for it.

With "2026-12" the present query compares `s.date` with that text and returns no search; the new one accepts dates from "2026-12-01" to "2026-12-31". With "2026-12-28..2027-01" the present query again finds nothing, while the new one runs from "2026-12-28" to "2027-01-31". A single date such as "2026-12-20" becomes both ends, so only that date satisfies the two comparisons, as with the equality today. An empty filter gives two empty ends and still matches any date. A span whose ends are reversed matches nothing, which seems a fair answer to such a question. I do not validate the ends: text that is not a month is compared as it stands.

A test should store searches on the last day of one month, on the first and last days of the next, and on the first day after it. It should then check the month form, a closed span, both open spans, a single date and the empty date, along with the newest-first order. What remains to be checked is the command line's own handling of its date argument: if it accepts full dates only, the new forms work for callers of Searches but cannot yet be typed there. That check is probably a separate change.

@@ -437,6 +437,35 @@
     return day;
 }
 
+// "2026-12": four digits, a dash, two digits.
+bool IsMonth(const std::string& text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 7 && text[4] == '-' && std::all_of(text.begin(), text.begin() + 4, digit)
+        && std::all_of(text.begin() + 5, text.end(), digit);
+}
+
+// The first and last departure date a filter covers; "" leaves that end open.
+struct CDateSpan {
+    std::string strFirst, strLast;
+};
+
+// Reads a filter's date: one date, a month, or two of either joined by ".."
+// ("2026-12-28..2027-01"), where an end may be left out. Dates compare as
+// text, so "-31" ends a month of any length.
+CDateSpan DateSpanOf(const std::string& text)
+{
+    const size_t dots = text.find("..");
+    CDateSpan span;
+    span.strFirst = text.substr(0, dots);
+    span.strLast = dots == std::string::npos ? text : text.substr(dots + 2);
+    if (IsMonth(span.strFirst))
+        span.strFirst += "-01";
+    if (IsMonth(span.strLast))
+        span.strLast += "-31";
+    return span;
+}
+
 } // namespace
 
 std::vector<CCalendarDay> CPriceHistory::SearchLows(
@@ -487,10 +516,15 @@
                                         "s.date, min(a.min_price), min(a.agent_min_price), ")
         + CompleteColumn()
         + " FROM searches s LEFT JOIN answers a ON a.search_id = s.id "
-          "WHERE (?1 = '' OR s.dep_code = ?1) AND (?2 = '' OR s.arr_code = ?2) AND (?3 = '' OR s.date = ?3) "
+          "WHERE (?1 = '' OR s.dep_code = ?1) AND (?2 = '' OR s.arr_code = ?2) "
+          "AND (?3 = '' OR s.date >= ?3) AND (?4 = '' OR s.date <= ?4) "
           "GROUP BY s.id ORDER BY s.searched_at DESC, s.id DESC";
+    const CDateSpan dates = DateSpanOf(filter.strDate);
     CStatement q(m_db, sql.c_str());
-    q.Bind(1, U(filter.strDepCode)).Bind(2, U(filter.strArrCode)).Bind(3, U(filter.strDate));
+    q.Bind(1, U(filter.strDepCode))
+        .Bind(2, U(filter.strArrCode))
+        .Bind(3, U(dates.strFirst))
+        .Bind(4, U(dates.strLast));
     std::vector<CHistorySearch> searches;
     while (q.Step()) {
         CHistorySearch s;
